gen_capture writes a capture log and, with `--config`, the matching kels.cfg lines, but it gives no way to find the message bodies in that log. Anyone checking how an import counts a body's size must search the log by hand.

Please add a `--trace FILE` option that also writes a tab-separated text file: a line of column names, then one line for each body the generator records, with its kind, begin offset, end offset and declared size. The usage text should describe it, and a failed trace write should end the run as a failed config write does.

The tool already has one companion output. `--config FILE` stores a path in `config`, and once the log is written `main` passes the result of `captureConfig(o)` to `writeFile`. Nothing comparable exists for the layout of the log. The call to `generateCapture` passes only the options and the sink lambda, so whatever the generator knows about where the bodies lie is dropped.

The generator does know it. `generateCapture` takes a third parameter, a pointer to a vector of `BodyTrace` that defaults to null, and it records every body there when the pointer is given. Each record holds a kind, a begin offset, an end offset just past the last byte, and the size the screen declares. The tests use these records to count bytes again, but a person running the command cannot get at them. The need is therefore only to carry existing data out to a file.

Today `gen_capture --trace bodies.txt out.log` matches none of the option comparisons. The word starts with `--`, so it is not taken as the output path either, and the final `else` sets `ok` to false. The run prints the usage and returns 2. With the option in place, `trace` becomes `bodies.txt`, the loop goes on to take `out.log` as the output, and both files are written.

For the format I choose tab-separated text with a first line reading `kind`, `begin`, `end`, `declared`. A note recorded as `NotePlain` with begin 1200, end 1523 and declared 310 comes out as `note-plain`, 1200, 1523 and 310 with tabs between them. Such a file can be sorted, compared or cut up with ordinary shell tools. No field can contain a tab, because three are decimal numbers and the fourth is one of a few fixed words, so no quoting rule is needed.

The kind could be written as the enum's number, but that would tie the file to the order of the enumerators and force the reader to look them up. Words are clearer, so a small `kindName` function maps the five enumerators to `note-blank`, `note-plain`, `list-mail`, `from-mail` and `office-item`. I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The `return "unknown"` after it keeps the function well defined for any other value.

The end offset keeps the generator's meaning, just after the last byte, so `end - begin` is the length in the log. That length need not equal the declared size: a plain 323-byte range can go with a declared size of 296 or less, for instance because a 27-byte paging prompt inside the body does not count. The comment on `traceText` says so, since a reader who compares the two columns would otherwise take the difference for a fault. I leave out a computed difference, because a bare subtraction ignores the counting rules and would suggest a check that the tool does not make.

Printing the records on standard output would be the other obvious route. I reject it because the list grows with the number of messages and would bury whatever else the command prints. A separate file also follows the pattern of `--config`, down to the way the argument is parsed: `value()` runs first and steps `i`, then `argv[i]` is assigned through the comma expression. The comment that explains this order names only `--user` and `--config`, so it has to name the third option as well.

Collecting records costs memory in proportion to the number of messages, and most runs do not want them. The vector is therefore handed over only when `trace` is not empty; otherwise the third argument is `nullptr`, which is the parameter's default. A run without the option thus calls the generator exactly as it does now, and the log and config file keep their contents. With the option, the log should also be the same, since the parameter is documented as only recording. That is worth checking in a test.

For failures I follow the config file. The present condition reports `gen_capture: write failed` and returns 1 if the log was cut short or the config could not be written. The trace becomes a third alternative in the same `||` chain, so it is attempted only after the log is complete and the config, if requested, has succeeded. Offsets into a truncated log would mislead, so skipping the trace in that case is right. `writeFile` already treats both a failed open and a short write as failure, which covers the new file without further code.

Two command-line edge cases follow from the shared parsing. If `--trace` is the last word, `value()` returns `nullptr`, `ok` becomes false, and the run ends with the usage and status 2. An empty argument leaves `trace` empty, which means no trace is wanted, just as an empty `--config` argument means no config file. If the generator records no bodies, the file still holds the line of column names, so a script can tell a trace with no entries from one that was never written.

The rest is small. The comment at the top of the source describes the config lines as the only output on request, so it must mention the positions too. The `<vector>` header should be included directly, now that this source names the type itself. The usage text gets an entry beside `--config`, with a continuation line giving the columns in order.

A test should run the tool twice with the same options, once with `--trace` and once without, and compare the two logs byte for byte. It should check that the trace begins with the column names and that every later line has four fields, with begin no greater than end and end within the log's length. Cutting a `note-plain` range out of the log and passing it to `noteBodyCount` with `leadingBlankForm` false should give the declared column. Finally, a trace path in a missing directory should give status 1, and `--trace` without an argument status 2.

@@ -1,9 +1,10 @@
 // gen_capture: writes a generated capture log (and, on request, the kels.cfg
-// lines it is meant for) and prints what an import into an empty store
-// stores from it.
+// lines it is meant for and a list of where the message bodies lie in it)
+// and prints what an import into an empty store stores from it.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console_io.h"
 #include "platform/file.h"
@@ -27,7 +28,9 @@
     "  --per-visit N  most new messages read in one visit to a board (default 8)\n"
     "  --from-mail    mail in the \"From \" form instead of mail lists\n"
     "  --user ID      the registered user the mail is for (default pcs00001)\n"
-    "  --config FILE  also write the kels.cfg lines the capture needs\n";
+    "  --config FILE  also write the kels.cfg lines the capture needs\n"
+    "  --trace FILE   also write where the message bodies lie in OUTPUT, one per\n"
+    "                 line: kind, begin, end (exclusive), declared size\n";
 
 // A short write counts as failure just as a failed open does, since the byte count returned must
 // equal the full size. When the open fails, && keeps the write from being tried.
@@ -36,12 +39,42 @@
   return f.open(path, kels::OpenMode::WriteTruncate) && f.write(bytes) == static_cast<int64_t>(bytes.size());
 }
 
+// The word that stands for a body's kind in the --trace file. The switch has no default, so that a
+// compiler can warn when a kind is added without a word of its own.
+std::string_view kindName(kels::BodyTrace::Kind kind) {
+  switch (kind) {
+    case kels::BodyTrace::NoteLeadingBlank: return "note-blank";
+    case kels::BodyTrace::NotePlain: return "note-plain";
+    case kels::BodyTrace::ListMail: return "list-mail";
+    case kels::BodyTrace::FromMail: return "from-mail";
+    case kels::BodyTrace::OfficeItem: return "office-item";
+  }
+  return "unknown";
+}
+
+// The text of the --trace file: a line of column names, then one line per body in the order the
+// generator recorded them, with tabs between the fields. Offsets count bytes from the start of the
+// log, and end is the offset just after the body. end - begin need not equal the declared size,
+// since paging prompts inside a body, for one, are not counted in it.
+std::string traceText(const std::vector<kels::BodyTrace>& bodies) {
+  std::string text = "kind\tbegin\tend\tdeclared\n";
+  for (const kels::BodyTrace& body : bodies) {
+    text += kindName(body.kind);
+    for (int64_t field : {body.begin, body.end, body.declared}) {
+      text += '\t';
+      text += std::to_string(field);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kels::initHost();
   kels::CaptureOptions o;
-  std::string output, config;
+  std::string output, config, trace;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Moves i on to the option's argument, so the loop does not read that word again as an option.
@@ -57,9 +90,10 @@
       return true;
     };
     bool ok = true;
-    // For --user and --config, value() must run first: it steps i, and only then is argv[i] the
-    // argument. The comma expression turns the assignment into true. The first word without a
-    // leading "--" becomes the output path; a second such word, or an unknown option, clears ok.
+    // For --user, --config and --trace, value() must run first: it steps i, and only then is
+    // argv[i] the argument. The comma expression turns the assignment into true. The first word
+    // without a leading "--" becomes the output path; a second such word, or an unknown option,
+    // clears ok.
     if (a == "--messages") ok = number(o.messages);
     else if (a == "--boards") ok = number(o.boards);
     else if (a == "--seed") ok = number(o.seed);
@@ -75,6 +109,7 @@
     else if (a == "--from-mail") o.fromLineMail = true;
     else if (a == "--user") ok = (value() != nullptr) && (o.mailUser = argv[i], true);
     else if (a == "--config") ok = (value() != nullptr) && (config = argv[i], true);
+    else if (a == "--trace") ok = (value() != nullptr) && (trace = argv[i], true);
     else if (!a.starts_with("--") && output.empty()) output = a;
     else ok = false;
     // Exit status 2 stands for a wrong command line, 1 for a file that could not be written.
@@ -96,13 +131,17 @@
   // Stays set after the first short write: || then skips further writes, while the generator still
   // runs to its end.
   bool failed = false;
+  // Filled only when --trace asks for it, since the list grows with the number of messages.
+  std::vector<kels::BodyTrace> bodies;
   kels::CaptureCounts c = kels::generateCapture(o, [&](std::string_view piece) {
     failed = failed || out.write(piece) != static_cast<int64_t>(piece.size());
-  });
+  }, trace.empty() ? nullptr : &bodies);
   out.close();
-  // The config file is attempted only if the log was written in full. It is built from the same
-  // options as the log, so the two belong together.
-  if (failed || (!config.empty() && !writeFile(config, kels::captureConfig(o)))) {
+  // The config and trace files are attempted only if the log was written in full. The config is
+  // built from the same options as the log, and the trace holds offsets into the log, so neither
+  // is of use beside a log that was cut short.
+  if (failed || (!config.empty() && !writeFile(config, kels::captureConfig(o))) ||
+      (!trace.empty() && !writeFile(trace, traceText(bodies)))) {
     kels::consolePrintf("gen_capture: write failed\n");
     return 1;
   }
